ParseLinkMessage and ParseAddressMessage promise to leave the caller's record untouched when they refuse a message, but the netlink parse tests do not hold them to it. Please cover that promise for a link message without a name, an IPv4 address of the wrong length and an IPv4 prefix beyond 32 bits. Otherwise a decoder could return false and still leave a half-filled record behind unnoticed.

The declarations of ParseLinkMessage and ParseAddressMessage promise two things for a message that is not well formed: the result is false, and `out` is untouched. The second half is easy to break without noticing. A decoder that copies fields as it meets them and finds the defect last still returns false, but by then it has mixed values from the refused message into the caller's record. The checks just above the new test, on `a.prefixLength` and `a.bytes[0]`, belong to an address that decodes properly, so they say nothing about a refused one.

A default-constructed record is a weak witness here, because a decoder that resets the record before refusing would go unnoticed. I therefore start from values that the messages do not carry. The link record holds index 77, the description "kept", kIfTypePpp and kOperStatusTesting. The address holds the Ipv6 family, bytes starting 1, 2, 3, 4 and a prefix length of 99. Any field that is written or reset on the way to the refusal then differs from what the test put there.

For the link I use `Link(4, nullptr, ARPHRD_ETHER, 6)`, whose index, hardware type and operational state are all usable and whose name is absent. That is the most telling input: a decoder that writes early would turn 77 into 4, kIfTypePpp into kIfTypeEthernet and kOperStatusTesting into kOperStatusUp before returning false. Under the documented behaviour all four fields keep their values. A body too short for its fixed header would prove less, since it offers hardly anything to copy.

For addresses I want two messages that differ only in prefix and attribute length, so a small builder next to `Link` is clearer than spelling out the ifaddrmsg twice. `Address(24, 6)` has a valid prefix but six address bytes, and `Address(33, 4)` has four bytes but a prefix one past the 32 bits of IPv4. Both must return false and leave family, bytes and prefix length equal to a copy taken beforehand. An early write would show up as Ipv4, as bytes of value 10, or as a prefix length of 24 or 33. I keep the builder to IPv4, because these two defects are enough to pin the promise, and its address bytes are all 10 because their value matters only in differing from the prepared ones.

Both functions also have a separate output, `flags` for links and `index` for addresses. The declared promise names only `out`, so I pass these variables without checking them afterwards; a test should not demand more than the interface states. I also leave the `unicast` list unchecked, since it starts empty and the link message carries no addresses. This is test code only, so no caller notices anything, and the new checks should pass as long as the decoders keep their documented behaviour.

@@ -54,6 +54,19 @@
         Attr(body, IFLA_IFNAME, name, static_cast<std::uint16_t>(std::strlen(name) + 1));
     Attr(body, IFLA_OPERSTATE, &operstate, 1);
     return Message(RTM_NEWLINK, body);
+}
+// An IPv4 address of interface 3. The attribute carries `length` bytes, all 10, so a test can give
+// it a size that does not fit the family.
+Bytes Address(std::uint8_t prefix, std::uint16_t length) {
+    ifaddrmsg ifa{};
+    ifa.ifa_family = AF_INET;
+    ifa.ifa_prefixlen = prefix;
+    ifa.ifa_index = 3;
+    const Bytes address(length, 10);
+    Bytes body;
+    Put(body, &ifa, sizeof ifa);
+    Attr(body, IFA_LOCAL, address.data(), length);
+    return Message(RTM_NEWADDR, body);
 }
 // Points into the vector's own storage, so the vector has to outlive the use. A temporary passed
 // within one call expression lives long enough.
@@ -136,6 +149,32 @@
     EXPECT_EQ(index, 3U);
     EXPECT_EQ(a.prefixLength, 24);
     EXPECT_EQ(a.bytes[0], 10);
+}
+
+// The records start with values that the messages do not carry, so a field written before the
+// refusal shows.
+TEST(NetmonNetlinkParse, RefusedMessagesLeaveTheOutputUntouched) {
+    ov::platform::AdapterRecord r{77, "kept", ov::platform::kIfTypePpp,
+                                  ov::platform::kOperStatusTesting, {}};
+    unsigned int flags = 0;
+    // Everything but the name is sound.
+    const Bytes nameless = Link(4, nullptr, ARPHRD_ETHER, 6);
+    EXPECT_FALSE(ov::platform::ParseLinkMessage(Header(nameless), r, flags));
+    EXPECT_EQ(r.index, 77U);
+    EXPECT_EQ(r.description, "kept");
+    EXPECT_EQ(r.ifType, ov::platform::kIfTypePpp);
+    EXPECT_EQ(r.operStatus, ov::platform::kOperStatusTesting);
+
+    ov::platform::UnicastAddress a{ov::platform::AddressFamily::Ipv6, {{1, 2, 3, 4}}, 99};
+    const ov::platform::UnicastAddress before = a;
+    std::uint32_t index = 0;
+    // Six bytes for an IPv4 address; a prefix of 33 bits.
+    for (const Bytes& b : {Address(24, 6), Address(33, 4)}) {
+        EXPECT_FALSE(ov::platform::ParseAddressMessage(Header(b), index, a));
+        EXPECT_EQ(a.family, before.family);
+        EXPECT_EQ(a.bytes, before.bytes);
+        EXPECT_EQ(a.prefixLength, before.prefixLength);
+    }
 }
 
 // What a subscription delivers: a new link with the connected state its message carried, a
